The live page benchmark reports heap allocations per repaint, but the figure is not what the repaint itself allocates. It includes whatever the device threads allocate while a paint is running, and sometimes an allocation made by the benchmark's own bookkeeping. Allocations of over-aligned types made through operator new are missed altogether. The figure should cover exactly the operator new allocations that the window thread makes while it paints the chart, over-aligned ones included, so that a change in it points to the painting code. Counter names and the way paints are timed stay as they are.

The benchmark replaces the global operator new and adds one to `allocations` on every call. `RepaintTimer::eventFilter` reads that counter before it delivers a paint to the chart, reads it again afterwards and stores the difference in `allocationsPerPaint`. The header comment presents the result as the heap allocations per repaint, so a reader expects the cost of the painting code. The difference between the two readings is something else, for three separate reasons.

The first reason is the scope of the counter. `allocations` is one atomic for the whole process, and its comment says it counts allocations made by any thread. Each spectrometer link fetches its frames on a thread of its own, so those threads run while the window thread paints. Whatever they allocate between the two readings is charged to that paint. How much this is depends on how the threads happen to be scheduled, so the figure can move between two runs of identical painting code. The simulated transfers probably do allocate, but the counter is wrong in principle even if they allocate little.

The second reason is the order of statements after the paint. `milliseconds.push_back` runs first, and only then is `allocations` read for the difference. When the vector has no spare capacity, that push_back allocates a new buffer through the very operator new being counted. The first paint always meets an empty vector, and later paints meet a full one whenever the capacity has to grow.

The third reason works in the opposite direction. Only the plain operator new is replaced. A type aligned more strictly than the default goes through the overload that takes `std::align_val_t`, and the library's version of that overload never touches the counter. I do not know that the chart uses such types today, but if it started to, those allocations would go unreported.

Take a first paint that makes 12 ordinary allocations on the window thread while link threads make 5. With the present code the difference is 12 plus 5 plus 1 for the growth of `milliseconds`, so 18 is stored. With a count per thread that is read before anything is stored, the result is 12. If the same paint also creates one over-aligned object with new, the present code still stores 18, while the corrected code stores 13.

For the scope I make the counter `thread_local`. The event filter runs on the window thread, because that is where the chart receives its paint events, so both readings see that thread's own count. The alternative is to keep the atomic and compare thread ids inside operator new. That needs the window thread's id to be published before the first allocation and adds a comparison to every call, while a thread-local increment needs neither. It also removes the shared atomic that all threads write to, so the instrumentation itself disturbs the run a little less. The `<atomic>` include then has no remaining use here.

Operator new can be called very early, before the dynamic initialisation of this file and at the start of any new thread. The counter must therefore not need initialisation code of its own. A plain `long` set to zero satisfies that, and `constinit` makes the compiler enforce it. The program's headers already use concepts, so C++20 is available. No reset is needed between paints, since only differences are used.

For the bookkeeping I take the elapsed time first and the allocation difference second, both into locals, and only then push to the two vectors. The clock is still read directly after `sendEvent` returns, so the timings mean what they meant before. Reserving capacity up front would hide the problem only until the guess is exceeded, whereas the order of the statements settles it for any number of paints.

For over-aligned types I add the aligned operator new with its two matching deletes. I use `posix_memalign` because it accepts any size, while `std::aligned_alloc` may demand a size that is a multiple of the alignment, and rounding up brings an overflow case with it. It does require an alignment of at least a pointer's size, so I raise smaller values to that. Its memory is released with `std::free`, as in the existing deletes. The default array forms forward to these functions, so they need no versions of their own.

Two limits deserve to be stated in the comments. Memory taken directly with malloc, as libraries may do, was not counted before and still is not, so the header should say operator new. Work that a paint handed to another thread would also be left out, which matches the wording about the window thread. A check worth making is a stub paint that makes a known number of allocations while a second thread allocates in a loop: the stored value should equal the known number, on the first paint as well as on later ones. Figures recorded earlier are not directly comparable, because the new ones will usually be lower.

@@ -4,7 +4,9 @@
 // CPU time per second, the repaint time (median and 99th percentile), the
 // spectra shown per device against the frames the slowest device delivered
 // (a step waits until every device has a new frame), and the heap
-// allocations per repaint. The baseline is the same page with no device.
+// allocations the window thread makes through operator new per repaint; what
+// the devices' threads allocate meanwhile is not among them, nor is memory
+// taken with malloc directly. The baseline is the same page with no device.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +17,6 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -31,19 +32,34 @@
 
 namespace {
 
-// Heap allocations made by any thread; the repaint counts those made while
-// it runs on the window thread.
-std::atomic<long> allocations{0};
+// Allocations the current thread has made through operator new. Every thread
+// has its own count, so a repaint, which reads it on the window thread, is
+// not charged for what the devices' threads allocate while it runs.
+// constinit, as operator new may be called before any initialisation code.
+constinit thread_local long threadAllocations = 0;
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    ++threadAllocations;
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// Types aligned more strictly than the default come here instead; the default
+// array forms forward to these as they do to the ones above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++threadAllocations;
+    // posix_memalign takes no alignment below the size of a pointer.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    if (posix_memalign(&p, boundary, size == 0 ? 1 : size) == 0) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -55,7 +71,8 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Times every paint of the chart by delivering it itself, once.
+// Times every paint of the chart, and counts the window thread's allocations
+// in it, by delivering it itself, once.
 class RepaintTimer : public QObject {
 public:
     std::vector<double> milliseconds;
@@ -64,11 +81,15 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Paint || inside_) return false;
         inside_ = true;
-        const long allocatedBefore = allocations.load();
+        const long allocatedBefore = threadAllocations;
         const auto start = Clock::now();
         QCoreApplication::sendEvent(watched, event);
-        milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        allocationsPerPaint.push_back(allocations.load() - allocatedBefore);
+        // Both readings come before either is stored: a growing vector
+        // allocates too, and that is not the paint's doing.
+        const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const long allocated = threadAllocations - allocatedBefore;
+        milliseconds.push_back(took);
+        allocationsPerPaint.push_back(allocated);
         inside_ = false;
         return true;
     }
